get_trs_logs takes the read side of g_dpi_db_rwlock before it decodes the report and keeps it until the last record is logged. Formatting addresses and writing log lines use nothing the lock protects, so a long report can hold up whoever needs the write side. Hold the lock only while category names are looked up and copied, and do not take it when the mapping is not loaded or the report yields no records. Records, their order, return codes and log text must stay the same. Log lines may come after the whole report has been decoded.

In get_trs_logs the guard is constructed just before the call to decode_trs_logs, and it lives until the function returns. Everything the decoder does therefore happens under the read side of g_dpi_db_rwlock. That includes reading the fields, formatting the MAC and the two addresses, looking up the category, growing the vector and writing one log line per record through dbglog_write.

Of all that work, only one piece needs the lock. find_cat returns a pointer to an entry in the cached web-category list, and the assignment to rec.cat_name copies text owned by that entry. Both must happen while the list cannot be replaced. The remaining fields come from the ReportBuffer, which belongs to this call alone, and the log line is built from the finished record.

The cost grows with the report. kTrsMaxEntries is 512, so one call can make up to 512 dbglog_write calls with the lock held, and the bundled platform sends each of them to syslog. A reload of the reference lists probably needs the write side and so waits for all of them. Scope::ReadWriteLocked acquires by try-lock with short sleeps, which means a waiting writer has to hit a moment when the lock is free, and long read sections make that less likely.

The cause is that decode_trs_logs does three jobs in one loop body: it reads an entry, names its category and logs the result. As long as they are interleaved, a guard around the look-up cannot leave out the logging unless it is taken and released for every record. I considered that, since find_cat could lock inside the lambda. It does not work safely, because the lambda returns a pointer and the name is copied after the lambda has returned, when its guard would already be gone. It would also take the lock once per record, and one report could then get names from two different versions of the mapping.

So I split the loop into three passes over the same records. read_trs_entries fills the records and leaves cat_name empty, name_trs_categories performs the look-ups and copies, and log_trs_records writes the lines. get_trs_logs puts the guard in a block around the middle pass alone. All names for one report are still taken under a single read lock, as they are today, and the guard is gone before the first log line is written.

decode_trs_logs has to keep its signature and its effect, because a unit test and a fuzz target call it directly, the latter with an empty look-up. It becomes a short function that runs the three passes in order and skips the naming pass when find_cat is empty. For each kept entry it still makes one look-up, in report order, so a look-up supplied by a test sees the same sequence of ids. The null check on buf moves with the reading pass, so a null buffer still appends nothing and leaves the later passes with nothing to do.

The later passes must not touch records that were in the vector beforehand, since the getters append to the caller's vector and never clear it. I note the vector's size before reading and start the other two passes at that index. If logs.ip_logs already holds 4 records and the report yields 2, first is 4, and only the records at indexes 4 and 5 are named and logged. Without that index, old records would be logged a second time and possibly renamed.

Take a report with three entries whose actions are 1, 0 and 2 and whose category ids are 9, 9 and 40, with a loaded mapping that names 9 "Proxy" and has no entry for 40. Today the guard is taken, the first entry is read, named and logged, the second is skipped, and the third is read and logged with an empty name, all before the guard is released. With the passes separated, two records are appended with no lock held, the guard covers the look-ups of 9 and 40, and the two log lines follow after its release. The records are identical: "Proxy" for the first and an empty name for the second.

When have_mapping is false there is nothing to look up, so the guard is unnecessary, and the records keep their empty names as they do now. The same holds when the report yields no record, for example when used is 0. In both cases I do not take the lock at all. One difference remains visible in the log: the lines of a report now come together after decoding instead of between entries, and the source line number passed to dbglog_write changes, while the function name, the level and the text do not.

A test should call the decoder with a vector that already holds a record and check that this record is untouched and that only the new ones are named. For the getter, a replacement dbglog_write that tries to take the write side of g_dpi_db_rwlock would pin down the main point: the attempt should succeed on every line. A second case with the mapping unavailable should still produce records with empty names. The comment at the top of the file describes decoding as running under the lock, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Decodes the TRS report into dpi_ip_log records. get_trs_logs notes whether the web-category
- * mapping is loaded and requests the report into a ReportBuffer. It then runs decode_trs_logs
- * under the read side of g_dpi_db_rwlock. The decoder reads at most bounded_entry_count entries
- * after the 8-byte header, skips entries whose action is zero, and names the category only when a
- * look-up was given.
+ * Decodes the TRS report into dpi_ip_log records in three passes: read the entries, name their
+ * categories, log the records. The first pass reads at most bounded_entry_count entries after the
+ * 8-byte header and skips entries whose action is zero. get_trs_logs notes whether the
+ * web-category mapping is loaded, requests the report into a ReportBuffer and holds the read side
+ * of g_dpi_db_rwlock for the naming pass alone. decode_trs_logs runs the same passes without
+ * locking, and names the category only when a look-up was given.
  */
 #include "facade/security_trs.h"
 
@@ -32,8 +33,11 @@
     return code == 1 ? 0 : 1;
 }
 
-void decode_trs_logs(const uint8_t *buf, size_t size, unsigned used, const WrsCatLookup &find_cat,
-                     std::vector<dpi_ip_log> &out)
+namespace {
+
+// Appends one record per entry with a non-zero action, its category name still empty. Uses only
+// the report, so it needs no lock.
+void read_trs_entries(const uint8_t *buf, size_t size, unsigned used, std::vector<dpi_ip_log> &out)
 {
     if (!buf) return;
     const size_t valid = std::min<size_t>(used, size);
@@ -47,11 +51,6 @@
         rec.time = le32(e + kTime);
         rec.cat_id = le32(e + kCategory);
         rec.action = e[kAction];
-        if (find_cat) {
-            const wrs_m_cat_entry_t *cat = find_cat(static_cast<int>(rec.cat_id));
-            // The name is copied only when the look-up finds an entry whose name is non-null.
-            if (cat && cat->cat_name) rec.cat_name = cat->cat_name;
-        }
         rec.mac = Utilities::FormatMACAddress(e + kMac, ':', false);
         rec.local_ip = format_address(e[kFamily], e + kLocal);
         rec.peer_ip = format_address(e[kFamily], e + kPeer);
@@ -59,14 +58,45 @@
         rec.local_port = le32(e + kLocalPort);
         rec.peer_port = le32(e + kPeerPort);
         rec.role = trs_role(e[kRole]);
+        out.push_back(std::move(rec));
+    }
+}
+
+// Names the categories of the records from index first on. find_cat must not be empty; a lock that
+// guards its entries must be held by the caller.
+void name_trs_categories(std::vector<dpi_ip_log> &out, size_t first, const WrsCatLookup &find_cat)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        const wrs_m_cat_entry_t *cat = find_cat(static_cast<int>(out[i].cat_id));
+        // The name is copied only when the look-up finds an entry whose name is non-null.
+        if (cat && cat->cat_name) out[i].cat_name = cat->cat_name;
+    }
+}
+
+// Logs the records from index first on, one line each.
+void log_trs_records(const std::vector<dpi_ip_log> &out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        const dpi_ip_log &rec = out[i];
         dbglog_write("get_trs_logs", kLogFile, __LINE__, DW_LOG_INFO,
                      "[TRS] get_trs_logs log - action:%d, time:%ld, cat_id:%d, mac:%s, "
                      "localip:%s:%d, peerip:%s:%d, role:%d\n",
                      rec.action, static_cast<long>(rec.time), static_cast<int>(rec.cat_id),
                      rec.mac.c_str(), rec.local_ip.c_str(), static_cast<int>(rec.local_port),
                      rec.peer_ip.c_str(), static_cast<int>(rec.peer_port), rec.role);
-        out.push_back(std::move(rec));
     }
+}
+
+}  // namespace
+
+void decode_trs_logs(const uint8_t *buf, size_t size, unsigned used, const WrsCatLookup &find_cat,
+                     std::vector<dpi_ip_log> &out)
+{
+    // Records that the caller already had are neither renamed nor logged again.
+    const size_t first = out.size();
+    read_trs_entries(buf, size, used, out);
+    if (find_cat) name_trs_categories(out, first, find_cat);
+    log_trs_records(out, first);
 }
 
 }  // namespace seclog
@@ -82,15 +112,19 @@
     const int rc = get_fw_trs_log(&buf.data, &buf.used);
     // A failed request returns its code without logging.
     if (rc != 0) return rc;
-    // A zero used length still reaches the decoder, where fewer than 8 valid bytes yield no
+    // A zero used length still reaches read_trs_entries, where fewer than 8 valid bytes yield no
     // entries.
     if (!buf.data) return 0;
-    const DpiDataDBCache *cache = cache_;
-    WrsCatLookup find_cat;
+    const size_t first = logs.ip_logs.size();
+    read_trs_entries(buf.bytes(), kTrsReportSize, buf.used, logs.ip_logs);
     // Without the mapping, records are still made, with empty category names.
-    if (have_mapping) find_cat = [cache](int id) { return cache->find_wrs_cat(id); };
-    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, kLogFile, __LINE__);
-    decode_trs_logs(buf.bytes(), kTrsReportSize, buf.used, find_cat,
-                    logs.ip_logs);
+    if (have_mapping && logs.ip_logs.size() > first) {
+        const DpiDataDBCache *cache = cache_;
+        // Covers the look-ups and the copying of the names; released before the log is written.
+        Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, kLogFile, __LINE__);
+        name_trs_categories(logs.ip_logs, first,
+                            [cache](int id) { return cache->find_wrs_cat(id); });
+    }
+    log_trs_records(logs.ip_logs, first);
     return 0;
 }
